A value that holds a line break must not be saved by TIniFile, because the text after the break would come back as a line of its own. The tests do not pin this down. We want them to show that such a save fails with a reason, leaves an existing file untouched, creates no new one, and works again once the value is replaced.

TIniFile promises that a value holding CR or LF is refused and that the file is not written. The tests should hold it to that, because the format has one line per key. Take the value "b.jpg\r\nx=5" under the key `name`. Written out as it stands, it would give the line `name=b.jpg` followed by the line `x=5`, and a later load would see a shortened name and a key that nobody wrote. The failure checks that end this group include loading the absent file `nothing.kvj`, but that says nothing about the contents of a value. If the refusal were dropped, those checks would not notice.

I put the check on `SaveToFile` and not on `WriteString`. `WriteString` returns nothing, so it has no way to report a refusal, while `SaveToFile` returns a bool and fills `error`. I could also look at `ToText`, but the promise concerns the file on disk, and I know of no stated rule for what `ToText` gives for such a value. The new test therefore makes no claim about it.

A false result alone is not enough, because a save could destroy the old project file first and report failure afterwards. The test saves "a.jpg" to `p.kvj`, keeps its bytes, and compares them after each refused save. It also tries the path `new.kvj`, where no file exists yet, and expects none to appear. These two checks cover both an existing target and a fresh one. The reason text is only required to be non-empty, since its wording is not part of the promise.

The cases are a lone CR, a lone LF, the CR LF pair with a plausible second key after it, and an LF in a value with an emoji. The emoji has no code page 932 form, so that value belongs to the UTF-8 branch of saving, and the refusal should not depend on the encoding. Each break stands inside the value. I leave out breaks at the very end, because values are trimmed on reading and I prefer cases where the loss would be plain. For "b\nc" the test expects false, a reason, the old bytes in `p.kvj` and no `new.kvj`.

One object serves the whole test, so every case replaces the previous value of `name`. After the last refusal I write "b.jpg" and expect the save to `p.kvj` to succeed and a load to return "b.jpg". That shows that the refusal depends on the present value and does not stick to the object, which matters to a user who corrects a name and saves again. The comment at the top describes the file tests as saving and loading again, so it needs a sentence about refused saves as well. No program code has to change, and the test needs no further include, because the INI header already brings in `<filesystem>`.

@@ -3,7 +3,8 @@
  * The reading tests pass text through FromText and look values up with a default, which comes back
  * when the key is missing or its value does not parse. The writing tests compare ToText and
  * FormatIniFloat with exact text. The file tests save into a temporary folder and load again, so
- * the choice of encoding and its detection are checked together.
+ * the choice of encoding and its detection are checked together. They also check that a refused
+ * save leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,36 @@
   EXPECT_FALSE(TIniFile().LoadFromFile(dir / "nothing.kvj", error));
 }
 
+// A line break inside a value would end its line early, and the rest would be read back as a line
+// of its own. The save is refused instead: an existing file keeps its bytes and no new one appears.
+TEST(IniFile, ValueWithLineBreakIsRefusedAndNothingIsWritten) {
+  test::TempDir dir;
+  TIniFile ini;
+  ini.WriteString("project", "name", "a.jpg");
+  std::string error;
+  ASSERT_TRUE(ini.SaveToFile(dir / "p.kvj", error)) << error;
+  const auto before = test::ReadBytes(dir / "p.kvj");
+
+  // The last value has no code page 932 form, so the refusal must hold for UTF-8 files too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CR", "b\rc"}, {"LF", "b\nc"}, {"CR LF", "b.jpg\r\nx=5"}, {"LF, UTF-8", "😀\nc"},
+  };
+  for (auto [label, value] : cases) {
+    ini.WriteString("project", "name", value);
+    std::string reason;
+    EXPECT_FALSE(ini.SaveToFile(dir / "p.kvj", reason)) << label;
+    EXPECT_FALSE(reason.empty()) << label;
+    EXPECT_EQ(test::ReadBytes(dir / "p.kvj"), before) << label;
+    EXPECT_FALSE(ini.SaveToFile(dir / "new.kvj", reason)) << label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.kvj")) << label;
+  }
+
+  // The refusal belongs to the value, not to the object: with a clean value it saves again.
+  ini.WriteString("project", "name", "b.jpg");
+  ASSERT_TRUE(ini.SaveToFile(dir / "p.kvj", error)) << error;
+  TIniFile back;
+  ASSERT_TRUE(back.LoadFromFile(dir / "p.kvj", error)) << error;
+  EXPECT_EQ(back.ReadString("project", "name", ""), "b.jpg");
+}
+
 }  // namespace kav
